The parameter tests of the edit buffer spell out the same steps by hand in several places. The five-write drag of block5's P0 is written twice. Clock steps followed by a settle, knob turns on the unit, float reads from the preset and lock/unlock pairs around direct preset access are repeated too. A reader must compare the copies to see that they match, and an exception between a lock and its unlock would leave the model locked. Please have these repeated steps stated once, with the same values, timings and checks as today.

These tests talk to a simulated unit on a manual clock, so much of their text is choreography: move the clock, settle, turn a knob, settle, read a float back. The checks are short, but the steps around them are long and repeat nearly word for word. My aim is to name those steps once near the top, next to setParam, and to leave the tests saying only what differs between them.

The clearest copy is the drag. Both the test of a knob turned during a drag and the test of late echoes run a loop with i from 1 to 5. It writes float(i) / 10 to block5's P0 with JxEditPhase::Begin, advances the clock by 20 ms and settles. The first of them later compares against values that only make sense if the drag is this one, yet nothing ties the two loops together. If someone changed the step or the final value in one of them, the other would silently test a different gesture.

The second repeated step is platform::clock::advanceMs followed by rig.settle(). It appears with 500, 2000 and 300 in the end-to-end test, with c.afterMs in the drag table, and with 200 in both drag tests, where it also sits inside a loop of three. A single function taking the milliseconds and an optional count covers both the plain and the looped form. The order has to stay advance first, settle second, because the settle lets the threads finish the work which the new time makes due.

A knob turned on the unit is always followed by a settle in the three places I am touching, so that pair becomes one function as well. It takes the slot, the parameter index and a float, and passes the same true and Value::real(v) to rig.acts.knob as the tests do now. I put the settle into the function's name, because a knob turned without a settle is also a legitimate thing to do in a test with several threads, and a reader should see which of the two happens.

Float reads from the preset are written as variantToFloat around rig.value, with a default for null. The defaults differ today: the end-to-end test passes 0, while the other reads pass -1.0f. I settle on -1.0f for all of them. Parameter values in these tests are not negative, so -1 in a failure message points at a missing value, whereas 0 could be read as a real setting.

That is the one place where a helper gives a different intermediate value, so it deserves a worked example. Suppose the preset holds no Gain for block0 when the end-to-end test expects 10.0f. The present line compares 10 with 0 and fails, and the new line compares 10 with -1 and fails too. When the preset holds 10.0, both lines compare 10 with 10 and pass. The same holds for the later 3.5f check, so no verdict changes.

The lock pairs are more than a matter of length. Storing the "Solo" label, removing Gain from block0, reading isModified and clearing the flag with setModified each call lockModel, touch the preset and call unlockModel by hand. JxVariant documents that its deep copies can throw, and an exception from the preset call would skip the unlock. The fixture's teardown would then probably wait for a mutex nobody releases, and the test would hang instead of failing with a message.

I therefore want a function that takes the lock, runs a callable on the preset and releases the lock in a destructor. The destructor also solves a practical problem with return values: the isModified read returns a bool and the other three return nothing, and with a guard object a plain return f(...) serves both. Without one, the function would have to store the result before unlocking, which does not work for void.

An alternative is a public guard object that each test declares in its own scope. It would work, but the tests would then need extra braces to end the lock before the next request, and forgetting them would hold the model lock while the context is doing its work. A callable keeps the locked region to exactly the expression that needs it. The other obvious home for all this is the shared fixture header, but these steps are only known to repeat here, so I keep them local to this file's unnamed namespace.

Moving the drag into a function has one gtest trap. ASSERT_EQ returns only from the function it stands in, so a refused write inside the helper would end the drag but let the test carry on. Today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the caller's line, which matters now that two tests share the assertion. In the table-driven test, SCOPED_TRACE still names the case.

Take the late-echo test as a concrete run. At present the loop writes 0.1, 0.2, 0.3, 0.4 and 0.5, moving the clock 100 ms in total. The fault is then cleared, the knob is set to 0.8, the clock moves 200 ms, and after releaseEchoes it moves three times 200 ms. With the helpers, the writes, the 100 ms, the single 200 ms step and the three 200 ms steps are the same and come in the same order. Both reads still expect 0.8.

The three steps of 200 ms must not collapse into one step of 600 ms. The context's flush period is 200 ms, and the settle after each step gives the worker a chance to run between periods. That is why the helper takes a count and loops, instead of leaving callers to multiply. A count of 1 as the default keeps the single steps short. When c.afterMs is 0, the helper still calls advanceMs(0) and settles, as the test does now.

The drag helper is deliberately fixed to block5's P0 and to the five values. I considered passing the block, the parameter and the number of writes, but both callers use the same ones, and the 0.5f check in the table test depends on the last write. Parameters nobody varies would only hide that connection. The comment on the helper states the range and the spacing, so a reader of either test can find the numbers quickly.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that each touched check keeps its expected value: 10 and 3.5 for Gain in the end-to-end test, 2 after the reread, 39/40 for P1 after the burst, c.kept and 0.5 in the table, and 0.8 twice with late echoes. The modified-flag test must still clear both flags before it sends the value again, so I keep rig.model.setModified(false) just ahead of the preset's own setModified(false).

@@ -9,6 +9,46 @@
     return rig.ui([&] { return rig.context.setParamValue(paramEdit(group, param, v, phase), checkOnly); });
 }
 
+// Moves the clock on by ms and lets the threads finish, the given number of times.
+void advanceAndSettle(UnitRig& rig, uint32_t ms, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        platform::clock::advanceMs(ms);
+        rig.settle();
+    }
+}
+
+// A flow item's value in the preset as a float; -1 when the preset holds none.
+float heldFloat(UnitRig& rig, const char* group, const char* param) {
+    return variantToFloat(rig.value(0, group, param), -1.0f);
+}
+
+// Turns a parameter's knob on the unit and lets the threads finish.
+void turnKnobAndSettle(UnitRig& rig, uint32_t slot, uint32_t param, float v) {
+    rig.acts.knob(slot, param, true, Value::real(v));
+    rig.settle();
+}
+
+// Runs f on the context's preset under the model lock; gives f's result.
+template <class F>
+auto withLockedPreset(UnitRig& rig, F f) {
+    struct Unlock {
+        KasmoEditBufferContext& context;
+        ~Unlock() { context.unlockModel(); }
+    };
+    rig.context.lockModel();
+    const Unlock unlock{rig.context};
+    return f(rig.context.preset());
+}
+
+// The editor drags block5's P0: 0.1 to 0.5 in five writes, 20 ms apart, the
+// drag left open. Call it in ASSERT_NO_FATAL_FAILURE.
+void dragBlock5P0(UnitRig& rig) {
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(0, setParam(rig, "block5", "P0", float(i) / 10, JxEditPhase::Begin));
+        advanceAndSettle(rig, 20);
+    }
+}
+
 // setParamValue -> op 30 -> the unit's value -> reply -> one notification
 // with the clamped value; the unit's echo is not applied again.
 TEST(EditBufferParams, OneRequestEndToEnd) {
@@ -17,9 +57,8 @@
     ASSERT_EQ(0, setParam(rig, "block0", "Gain", 12.5f));   // max 10.0
     EXPECT_EQ(1u, rig.requests(30));
     EXPECT_EQ(Value::real(10.0f), rig.model.block(1).params[0]);
-    EXPECT_FLOAT_EQ(10.0f, variantToFloat(rig.value(0, "block0", "Gain"), 0));
-    platform::clock::advanceMs(500);
-    rig.settle();
+    EXPECT_FLOAT_EQ(10.0f, heldFloat(rig, "block0", "Gain"));
+    advanceAndSettle(rig, 500);
     Posts posts = rig.params();
     ASSERT_EQ(1u, posts.size());
     EXPECT_FLOAT_EQ(10.0f, variantToFloat(posts[0].payload["value"], 0));
@@ -29,16 +68,13 @@
 
     // The same knob turned on the unit reaches the same place.
     rig.owner.take();
-    platform::clock::advanceMs(2000);   // past the echo filter's window
-    rig.settle();
-    rig.acts.knob(1, 0, true, Value::real(3.5f));
-    rig.settle();
-    platform::clock::advanceMs(300);
-    rig.settle();
+    advanceAndSettle(rig, 2000);   // past the echo filter's window
+    turnKnobAndSettle(rig, 1, 0, 3.5f);
+    advanceAndSettle(rig, 300);
     posts = rig.params();
     ASSERT_EQ(1u, posts.size());
     EXPECT_TRUE(posts[0].payload["onDevice"].toBool());
-    EXPECT_FLOAT_EQ(3.5f, variantToFloat(rig.value(0, "block0", "Gain"), 0));
+    EXPECT_FLOAT_EQ(3.5f, heldFloat(rig, "block0", "Gain"));
 }
 
 // The preset takes the value at once; the unit's refusal comes back from the
@@ -215,9 +251,9 @@
     EXPECT_EQ("MULTIPLE (3)", text(rig.context.getDerivedValue(-1, "controller", "dsp0.block3.P0.@fs_label_scribble")));
     // One assignment and no custom label: the stored label.
     ASSERT_EQ(0, rig.ui([&] { return rig.context.setFootswitchValue(fsKey(5).c_str(), uint32_t(6), false); }));
-    rig.context.lockModel();
-    rig.context.preset().setParamValue(-1, "footswitch", "dsp0.block5.@fs_label", JxVariant("Solo"), true);
-    rig.context.unlockModel();
+    withLockedPreset(rig, [](JxKasmoPreset& preset) {
+        preset.setParamValue(-1, "footswitch", "dsp0.block5.@fs_label", JxVariant("Solo"), true);
+    });
     EXPECT_EQ("Solo", text(rig.context.getDerivedValue(-1, "footswitch", "dsp0.block5.@fs_label_scribble")));
 }
 
@@ -230,9 +266,7 @@
 // unit's value and only that is announced, as the unit's.
 TEST(EditBufferParams, UnstoredValueIsNotAnnouncedAndTheBlockIsReread) {
     UnitRig rig;
-    rig.context.lockModel();
-    rig.context.preset().removeParam(0, "block0", "Gain");
-    rig.context.unlockModel();
+    withLockedPreset(rig, [](JxKasmoPreset& preset) { preset.removeParam(0, "block0", "Gain"); });
     rig.owner.take();
     const size_t reads = rig.requests(45);
     EXPECT_EQ(-4, setParam(rig, "block0", "Gain", 2.0f));
@@ -240,7 +274,7 @@
     EXPECT_EQ(Value::real(2.0f), rig.model.block(1).params[0]);
     rig.settle();
     EXPECT_EQ(reads + 1, rig.requests(45));
-    EXPECT_FLOAT_EQ(2.0f, variantToFloat(rig.value(0, "block0", "Gain"), -1.0f));
+    EXPECT_FLOAT_EQ(2.0f, heldFloat(rig, "block0", "Gain"));
     const Posts posts = rig.params();
     ASSERT_EQ(1u, posts.size());
     EXPECT_TRUE(posts[0].payload["onDevice"].toBool());
@@ -316,7 +350,7 @@
     EXPECT_FALSE(rig.model.block(5).enabled);
     EXPECT_TRUE(rig.value(0, "block7", "@enabled").toBool());
     EXPECT_TRUE(rig.model.block(8).enabled);
-    EXPECT_FLOAT_EQ(39.0f / 40.0f, variantToFloat(rig.value(0, "block5", "P1"), -1.0f));
+    EXPECT_FLOAT_EQ(39.0f / 40.0f, heldFloat(rig, "block5", "P1"));
     EXPECT_EQ(uint32_t(1 + 40 % 8), rig.value(-1, "footswitch", fsKey(1)).toUInt32());
     rig.expectCountsAgree("after the burst");
 }
@@ -349,22 +383,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UnitRig rig;
-        for (int i = 1; i <= 5; ++i) {
-            ASSERT_EQ(0, setParam(rig, "block5", "P0", float(i) / 10, JxEditPhase::Begin));
-            platform::clock::advanceMs(20);
-            rig.settle();
-        }
-        platform::clock::advanceMs(c.afterMs);
-        rig.settle();
-        rig.acts.knob(c.slot, c.param, true, Value::real(c.sent));
-        rig.settle();
-        for (int i = 0; i < 3; ++i) {
-            platform::clock::advanceMs(200);
-            rig.settle();
-        }
-        EXPECT_FLOAT_EQ(c.kept, variantToFloat(rig.value(0, c.block, c.name), -1.0f));
+        ASSERT_NO_FATAL_FAILURE(dragBlock5P0(rig));
+        advanceAndSettle(rig, c.afterMs);
+        turnKnobAndSettle(rig, c.slot, c.param, c.sent);
+        advanceAndSettle(rig, 200, 3);
+        EXPECT_FLOAT_EQ(c.kept, heldFloat(rig, c.block, c.name));
         if (c.slot != 6 || c.param != 0) {
-            EXPECT_FLOAT_EQ(0.5f, variantToFloat(rig.value(0, "block5", "P0"), -1.0f));
+            EXPECT_FLOAT_EQ(0.5f, heldFloat(rig, "block5", "P0"));
         }
         EXPECT_EQ(0u, rig.context.pendingParamCount());
     }
@@ -380,23 +405,14 @@
 TEST(EditBufferParams, LateEchoesOfADragLeaveTheKnobsValue) {
     UnitRig rig;
     rig.model.setFault(simunit::EditorUnit::Fault::LateEcho);
-    for (int i = 1; i <= 5; ++i) {
-        ASSERT_EQ(0, setParam(rig, "block5", "P0", float(i) / 10, JxEditPhase::Begin));
-        platform::clock::advanceMs(20);
-        rig.settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(dragBlock5P0(rig));
     rig.model.setFault(simunit::EditorUnit::Fault::None);
-    rig.acts.knob(6, 0, true, Value::real(0.8f));
-    rig.settle();
-    platform::clock::advanceMs(200);
-    rig.settle();
-    EXPECT_FLOAT_EQ(0.8f, variantToFloat(rig.value(0, "block5", "P0"), -1.0f));
+    turnKnobAndSettle(rig, 6, 0, 0.8f);
+    advanceAndSettle(rig, 200);
+    EXPECT_FLOAT_EQ(0.8f, heldFloat(rig, "block5", "P0"));
     rig.model.releaseEchoes();
-    for (int i = 0; i < 3; ++i) {
-        platform::clock::advanceMs(200);
-        rig.settle();
-    }
-    EXPECT_FLOAT_EQ(0.8f, variantToFloat(rig.value(0, "block5", "P0"), -1.0f));
+    advanceAndSettle(rig, 200, 3);
+    EXPECT_FLOAT_EQ(0.8f, heldFloat(rig, "block5", "P0"));
     EXPECT_EQ(0u, rig.context.pendingParamCount());
 }
 
@@ -426,17 +442,12 @@
                           : setParam(rig, c.group, c.param, c.value);
         };
         const auto windowModified = [&] {
-            rig.context.lockModel();
-            const bool modified = rig.context.preset().isModified();
-            rig.context.unlockModel();
-            return modified;
+            return withLockedPreset(rig, [](JxKasmoPreset& preset) { return preset.isModified(); });
         };
         ASSERT_EQ(0, send());
         rig.settle();
         rig.model.setModified(false);
-        rig.context.lockModel();
-        rig.context.preset().setModified(false);
-        rig.context.unlockModel();
+        withLockedPreset(rig, [](JxKasmoPreset& preset) { preset.setModified(false); });
 
         ASSERT_EQ(0, send());
         rig.settle();
